addscenepathpoint can only append. A vertex that belongs between two existing path points, or in front of the first, can't be put there with the command. Shaping a collision path afterwards therefore takes a separate reordering step.

The command should also accept a fourth argument, the name of a point in the path, as in addscenepathpoint(5,0,0,"B"). The new vertex then goes directly in front of that point. If the path has no point of that name, or there is no path, the line is refused and the scene stays unchanged. The three-coordinate form and the menu entry keep working as they do now.

The command declares one parameter set with id 0, and that set holds x, y and z. execute() refuses any other set id, and it ends by calling path->addChild(point, true), which puts the new point behind all the children the path already has. The order of the children is the order of the vertices, so the command can only make a path longer at its far end.

That is a real limit for a path. Suppose it has vertex A at (0,0,0) and vertex B at (10,0,0), and the user wants a vertex halfway. addscenepathpoint(5,0,0) gives the order A, B, new point, so the path runs to B and then turns back. No set takes a fourth argument, so the line has no way to say where the vertex belongs.

I need a way to name the place. A numeric position is the obvious candidate, but it raises questions the user would have to remember: whether counting starts at 0 or 1, and whether a child that isn't a path point counts. Numbers also shift after each insertion, so a script that inserts two vertices has to correct the second number. A name refers to the same vertex however many others are inserted around it.

Given a name, the new vertex could go before or after the named one. I choose before. Going after can never reach the start of the path, since no vertex precedes the first one. Going before reaches the start and every gap between vertices, and the existing three-coordinate form already covers the end. Between them the two forms reach every position, so no special word for the start or the end is needed.

The new form gets a parameter set of its own, with id 1, instead of an optional fourth parameter in set 0. Command::setParameters picks the set by the number of texts first, so three values still select set 0 and four select set 1. In execute() the set id then states the intent directly. The refusal of any other id stays, with its message unchanged.

Both sets start with the same three coordinates, with the same names and descriptions. I move their construction into a small function that takes the id, so the two forms can't drift apart. The constructor adds its result for appending as it stands, and for inserting it first adds a text parameter called before. The sets must be added in that order so that the append set stays the first one, as it is now.

The name has to be resolved at the right moment. The present code takes care that a refused line leaves neither an empty path nor a stray point, and an insertion must keep that promise. I therefore read and look up the name immediately after fetching the path, ahead of the branch that makes a missing path and ahead of the point itself. If the lookup fails, the line is refused with a message that quotes the name, and nothing has been added by then.

A missing path falls under the same rule. When appending, making the path is helpful, because the new point simply becomes its first vertex. When inserting, a missing path means the named vertex can't exist, so making one would hide a mistake. The lookup returns an empty handle for a null path, which leads to the same refusal as an unknown name. The branch that creates the path is thus only ever reached when appending.

The lookup walks the direct children of the path and accepts only those whose type is ScenePathPoint::TypeName and whose name matches exactly. SceneElement offers findChildWithName, but that says nothing about the type, and another kind of element hung under the path is not a vertex. Searching the whole scene by name would be worse, because it could return a point belonging to a different path. As only the first path is extended, a name from another path is refused.

For the placement itself I keep the existing sequence: add the point to the scene, then hang it under the path with addChild. Only then does an insertion rearrange the children through reorderChilds, the interface SceneElement has for changing their order. Removing the later vertices and adding them again would also produce the order, but it would send several structural changes for vertices that haven't moved. The price is that listeners briefly see the point as the last child before it reaches its place, which seems acceptable to me.

The new order is built from a fresh copy of the child list. I skip the new point where addChild has put it, and write it immediately in front of the named vertex. All other children, including any that aren't path points, keep their relative order. With A and B from above, addscenepathpoint(5,0,0,"B") reads the children as A, B, new point and passes on A, new point, B. With "A" as the name, the order becomes new point, A, B. This relies on no other thread removing the named vertex between the lookup and the reordering; the structure claim held by execute() probably ensures that, but it is worth checking.

The menu entry needs no change. It builds its line from a position only, so it still fills the three-coordinate set and appends. Making it insert when a path point has the focus would be tempting, but it would change what an existing click does. The opening comment of the file and the comment at addChild both describe appending as the only outcome, so I correct both.

Tests should pin down the order of the children after inserting before the first vertex, before a middle one and before the last one, and check that the new point carries the given translation. A second group should cover an unknown name, a name held by an element outside the path, and a scene without a path; each must be refused with the number of scene elements unchanged. A last case should run the three-coordinate line on an empty scene and on an existing path, to confirm that it still makes the path and still appends.

@@ -1,5 +1,6 @@
 /*
- * Appends a vertex to the scene's simple path, making the path first if there is none. A click on
+ * Adds a vertex to the scene's simple path: at the end, making the path first if there is none,
+ * or, when the line names a point of the path as well, in front of that point. A click on
  * the menu entry has menuLine() turn the focused element's position into a command line, which
  * then runs through execute() like a typed one. Two scene events switch the command off and on
  * with the structure lock. The handlers are bound to the object, so the destructor has to take
@@ -33,6 +34,55 @@
 using qel::scene::trajectory::ScenePath;
 using qel::scene::trajectory::ScenePathPoint;
 
+namespace {
+
+/// The ids of the command's parameter sets; the set a line fills decides where its point goes.
+enum PointSet {
+    AppendSet = 0, ///< x, y, z: the point becomes the last vertex
+    InsertSet = 1  ///< x, y, z, before: the point goes in front of the named vertex
+};
+
+/// A set with that id holding the three coordinates, with which both forms of the line start.
+qel::main::ParameterSet coordinateSet(int id)
+{
+    using qel::main::Parameter;
+    qel::main::ParameterSet set(id, QString());
+    set.addParameter(new Parameter<double>(QStringLiteral("x"), QStringLiteral("x-part of the new point"), QString(), true));
+    set.addParameter(new Parameter<double>(QStringLiteral("y"), QStringLiteral("y-part of the new point"), QString(), true));
+    set.addParameter(new Parameter<double>(QStringLiteral("z"), QStringLiteral("z-part of the new point"), QString(), true));
+    return set;
+}
+
+/// The vertex of the path with that name; null when there is none, or no path. Children of
+/// other types are no vertices and don't count.
+SceneElement::Handle vertexNamed(const SceneElement::Handle &path, const QString &name)
+{
+    if (!path)
+        return SceneElement::Handle();
+    for (const SceneElement::Handle &child : path->getChilds()) {
+        if (child->getTypeName() == ScenePathPoint::TypeName && child->getName() == name)
+            return child;
+    }
+    return SceneElement::Handle();
+}
+
+/// Puts point, a child of the path already, directly in front of its child next. The other
+/// children keep their order.
+void moveBefore(const SceneElement::Handle &path, const SceneElement::Handle &point, const SceneElement::Handle &next)
+{
+    SceneElement::HandleList order;
+    for (const SceneElement::Handle &child : path->getChilds()) {
+        if (child.get() == point.get())
+            continue;
+        if (child.get() == next.get())
+            order.push_back(point);
+        order.push_back(child);
+    }
+    path->reorderChilds(order);
+}
+
+} // namespace
+
 const QString AddScenePathPoint::CommandName = QStringLiteral("addscenepathpoint");
 // The registration happens as this static is initialised, after CommandName, which create() uses.
 bool AddScenePathPoint::m_Registered = qel::main::ModuleFactory::registerPrimaryCommand(&AddScenePathPoint::create);
@@ -48,12 +98,13 @@
                                                   CommandName, tr("Add point to path"),
                                                   QIcon(QStringLiteral(":/menrith/image/addscenepathpoint.png"))))
 {
-    using qel::main::Parameter;
-    qel::main::ParameterSet set(0, QString());
-    set.addParameter(new Parameter<double>(QStringLiteral("x"), QStringLiteral("x-part of the new point"), QString(), true));
-    set.addParameter(new Parameter<double>(QStringLiteral("y"), QStringLiteral("y-part of the new point"), QString(), true));
-    set.addParameter(new Parameter<double>(QStringLiteral("z"), QStringLiteral("z-part of the new point"), QString(), true));
-    addParameterSet(set);
+    addParameterSet(coordinateSet(AppendSet));
+    // "Before" rather than "after": together with appending it reaches every place in the path,
+    // the first one included.
+    qel::main::ParameterSet insertion = coordinateSet(InsertSet);
+    insertion.addParameter(new qel::main::Parameter<QString>(
+        QStringLiteral("before"), QStringLiteral("name of the path point the new one precedes"), QString(), true));
+    addParameterSet(insertion);
     qel::main::CommandGUIDescriptor *entry = getCommandGUIDescriptors().front();
     entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")), QKeySequence(QStringLiteral("Ctrl+A")));
     // The line is built at the click, not here, so it follows the focus of that moment. The lambda
@@ -103,7 +154,8 @@
     // exit as well.
     const auto structureChange = qel::commands::scene::claimStructureChange("Trajectory", CommandName);
     const qel::main::CommandParameters parameters(*this);
-    if (parameters.setId() != 0)
+    const bool inserting = parameters.setId() == InsertSet;
+    if (!inserting && parameters.setId() != AppendSet)
         refuse(QStringLiteral("Invalid parameterset specified!"));
     double x = 0, y = 0, z = 0;
     // Infinite and NaN coordinates count as parameter failures. The check comes before the first
@@ -114,6 +166,17 @@
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
     // Only the first path of this type is extended; further ones are left alone.
     SceneElement::Handle path = scene->getFirstSceneElementByType(ScenePath::TypeName);
+    // The named vertex is looked up before the first scene change too, so an unknown name adds
+    // nothing. Without a path there is no such vertex: an insertion never makes one.
+    SceneElement::Handle next;
+    if (inserting) {
+        QString before;
+        if (!parameters.read(QStringLiteral("before"), before))
+            parameterFailure();
+        next = vertexNamed(path, before);
+        if (!next)
+            refuse(QStringLiteral("The path has no point named \"%1\"!").arg(before));
+    }
     if (!path) {
         path = SceneElement::Handle(new ScenePath(ScenePath::TypeName));
         scene->addElement(path);
@@ -129,8 +192,11 @@
     // The point joins the scene at its root first; the call after it then gives it its place in
     // the path.
     scene->addElement(point);
-    // Moves the point from the root to the end of the path's children: the last vertex.
+    // Moves the point from the root to the end of the path's children. An appended point stays
+    // there as the last vertex; an inserted one goes on to its place before the named vertex.
     path->addChild(point, true);
+    if (inserting)
+        moveBefore(path, point, next);
 }
 
 } // namespace trajectory
